The dial geometry tests promise more about the enlarged view than they check. The fixed-point test says that each hand location pins one point, but it checks only one axis of that point for some locations and skips the right location altogether. The board's box at 200 % is pinned for the bottom location alone, and the inset for an odd outline width is checked only in the whole view. Please cover the full fixed point of every location at 150 % and 200 %, the box at 200 % everywhere, and a width of 3 at 150 %, left top.

The comment above enlargedViewKeepsItsFixedPoint says that each location pins one point at 150 %, and the name of the test promises the same. The checks that close it do not bear this out. For hl6Left there is ZoomY(142.5), which covers the vertical half of the fixed point and says nothing about x. For hl7LeftTop there is ZoomX(100) giving 150, which shows the scale along x but neither touches the corner (0, 0) nor looks at y.

That gap matters because the location chooses the anchor for x and for y separately. Suppose the map scaled x for hl6Left about the right edge, 285, instead of about 0. ZoomY(142.5) would still return 143, so the present hl6Left line would pass. At 150 %, however, ZoomX(0) would be 285 - 427.5 = -142.5, which rounds to -143, while the correct answer is 0. The box row for 1.5 left would probably notice the error, but only through a recorded paint, and a test of the map should catch it directly.

I therefore turn the fixed-point test into a table with one row per hand location, each holding the x and y of the pinned point on a 285-pixel dial. The body sets 150 % and then 200 %, and expects ZoomX and ZoomY to return the rounded coordinate itself. The alternative is to append single checks to the present list, but a list is how a missing axis goes unseen. In a table of eight rows, a missing location or coordinate stands out.

The expected value is RoundOff of the coordinate and not the coordinate itself, because the middle of an edge is 142.5 and the map returns integers. For hl0Top at 200 %, x is 2 × 142.5 - 142.5 = 142.5, which rounds to 143, just as it does at 150 %. Both rates are exact in binary, so these halves are true halves and the rounding is not at the mercy of a representation error. I stay with 150 and 200 for that reason and do not add a rate such as 133 %.

A fixed point alone is not enough, since a map that ignored the rate would keep every point where it is. The existing checks away from the fixed point stay, then, under the name enlargedViewScalesAboutItsFixedPoint, which describes them better. I add the ones that complete them: for hl2Right, 0 goes to -143 in x and to -71 in y; for hl6Left, 285 goes to 428 in x, from 427.5; and for hl7LeftTop, 100 goes to 150 in y as it already does in x.

The box table has a similar hole. Its closing rows cover 1.5 for left bottom, left and left top, but the row at 2.0 is for the bottom only. I add the other seven locations. For top, the enlarged board spans -142.5 to 427.5 in x and 0 to 570 in y. With the worksheet outline of 2 the inset is 1, which gives -141.5, 426.5, 1 and 569, so the box is {-142, 1, 427, 569}. The other rows combine the same three spans, centred, from the near edge and from the far edge.

The inset test ends with a width of 1 giving {1, 1, 285, 285} in the whole view, where the rate is 1 and a scaled inset looks the same as an unscaled one. I set the width to 3 at 150 % and hl7LeftTop. The board then spans 0 to 427.5, and an inset of 1.5 gives 1.5 and 426, so the box is {2, 2, 426, 426}. If the inset grew with the rate it would be 2.25, and the right and bottom sides would come out as 425.

Nothing in the dial has to change, because these expectations follow from the arithmetic that the present checks already rely on. The location is set after the stretch rate, in the order the box test probably uses too, so that the left top view is certainly the one being painted.

@@ -108,9 +108,39 @@
         }
     }
 
-    // At 150 % each location pins one point. Top scales x about the centre 142.5 and y about 0:
-    // 142.5 - 1.5 × 142.5 = -71.25 → -71. Left top pins the corner (0, 0), so 100 → 150.
+    // Each location pins one point of the dial: a corner, or the middle of an edge. That point
+    // stays where it is at 150 % and at 200 %, and the middle, 142.5, rounds to 143 at both.
+    void enlargedViewKeepsItsFixedPoint_data()
+    {
+        QTest::addColumn<TTypeHandLocation>("location");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("top") << hl0Top << 142.5 << 0.0;
+        QTest::newRow("right top") << hl1RightTop << 285.0 << 0.0;
+        QTest::newRow("right") << hl2Right << 285.0 << 142.5;
+        QTest::newRow("right bottom") << hl3RightBottom << 285.0 << 285.0;
+        QTest::newRow("bottom") << hl4Bottom << 142.5 << 285.0;
+        QTest::newRow("left bottom") << hl5LeftBottom << 0.0 << 285.0;
+        QTest::newRow("left") << hl6Left << 0.0 << 142.5;
+        QTest::newRow("left top") << hl7LeftTop << 0.0 << 0.0;
+    }
     void enlargedViewKeepsItsFixedPoint()
+    {
+        QFETCH(TTypeHandLocation, location);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        TPlatformScale dial;
+        dial.SetDiameter(285);
+        for (int percent : {150, 200}) {
+            dial.SetStretchRatePercent(static_cast<std::uint8_t>(percent));
+            QCOMPARE(Map(dial, location).ZoomX(x), RoundOff(x));
+            QCOMPARE(Map(dial, location).ZoomY(y), RoundOff(y));
+        }
+    }
+
+    // At 150 % other points move away from the fixed one. Top scales x about the centre 142.5 and
+    // y about 0: 142.5 - 1.5 × 142.5 = -71.25 → -71. Left top pins (0, 0), so 100 → 150.
+    void enlargedViewScalesAboutItsFixedPoint()
     {
         TPlatformScale dial;
         dial.SetDiameter(285);
@@ -124,8 +154,13 @@
         QCOMPARE(Map(dial, hl3RightBottom).ZoomY(285), 285);
         QCOMPARE(Map(dial, hl5LeftBottom).ZoomX(0), 0);
         QCOMPARE(Map(dial, hl5LeftBottom).ZoomY(285), 285);
+        // Right and left scale y about the centre and x about opposite edges.
+        QCOMPARE(Map(dial, hl2Right).ZoomX(0), -143);  // 285 - 427.5 = -142.5
+        QCOMPARE(Map(dial, hl2Right).ZoomY(0), -71);
+        QCOMPARE(Map(dial, hl6Left).ZoomX(285), 428);    // 427.5
         QCOMPARE(Map(dial, hl6Left).ZoomY(142.5), 143);  // 213.75 - 71.25 = 142.5
         QCOMPARE(Map(dial, hl7LeftTop).ZoomX(100), 150);
+        QCOMPARE(Map(dial, hl7LeftTop).ZoomY(100), 150);
     }
 
     // The needle tip and the centre of the worksheet dial at 500 g, bottom location.
@@ -165,7 +200,14 @@
         QTest::newRow("1.5 left bottom") << 150 << hl5LeftBottom << TRect{1, -142, 427, 284};
         QTest::newRow("1.5 left") << 150 << hl6Left << TRect{1, -70, 427, 355};
         QTest::newRow("1.5 left top") << 150 << hl7LeftTop << TRect{1, 1, 427, 427};
+        QTest::newRow("2.0 top") << 200 << hl0Top << TRect{-142, 1, 427, 569};
+        QTest::newRow("2.0 right top") << 200 << hl1RightTop << TRect{-284, 1, 284, 569};
+        QTest::newRow("2.0 right") << 200 << hl2Right << TRect{-284, -142, 284, 427};
+        QTest::newRow("2.0 right bottom") << 200 << hl3RightBottom << TRect{-284, -284, 284, 284};
         QTest::newRow("2.0 bottom") << 200 << hl4Bottom << TRect{-142, -284, 427, 284};
+        QTest::newRow("2.0 left bottom") << 200 << hl5LeftBottom << TRect{1, -284, 569, 284};
+        QTest::newRow("2.0 left") << 200 << hl6Left << TRect{1, -142, 569, 427};
+        QTest::newRow("2.0 left top") << 200 << hl7LeftTop << TRect{1, 1, 569, 569};
     }
     // The board is the first recorded operation. Its pen width 2 is the worksheet outline, and its
     // brush carries the colour set here.
@@ -199,6 +241,12 @@
         // A width of 1 insets by 0.5: 0.5 and 284.5 round away from zero to 1 and 285.
         dial.SetWidthBorderLine(1);
         QCOMPARE(Record(dial).Ops.front().Box, (TRect{1, 1, 285, 285}));
+        // The inset does not grow with the view. At 1.5 left top the board spans 0 to 427.5, and
+        // a width of 3 gives 1.5 and 426; an inset of 2.25 would end at 425.
+        dial.SetWidthBorderLine(3);
+        dial.SetStretchRatePercent(150);
+        dial.SetTypeHandLocation(hl7LeftTop);
+        QCOMPARE(Record(dial).Ops.front().Box, (TRect{2, 2, 426, 426}));
     }
 };
 
